The desktop note tests mostly check the error text of a refused call and say little about what that call left behind. An unpin refused for an archived task could still delete its row, a refused completion could still write to the task, and a refused pin runs with no application that would record an event. The comments already promise more than the checks prove. I want refused calls tested as having no effect on pinned rows, task revisions, events or the main window. Also confirm that reading and capture hiding change nothing, and that unpinning removes just one note. No existing check may be weakened.

The refusal checks in these tests have one recurring shape: the call is made, the result is asserted to be a failure, and the message is compared. That pins the text the page relies on, but it leaves open whether the call did its work first and complained afterwards. For calls that delete a row, complete a task or raise a window, this second question matters at least as much as the wording.

The clearest gap is the loop over the archived, hidden and missing uuids. Its comment says that a row whose task is archived, out of scope or missing gives that error and stays. The loop then compares only the two messages, and the one check that follows it asks whether events were sent. A row that disappeared silently during the loop would pass both.

Take `Case{archived.UUID, "ARCHIVE_READ_ONLY"}`. Suppose `UnpinDesktopNote` deleted the row and then returned that error without sending an event. Under the present lines `u` is a failure, the message equals `c.error`, the event list is empty, and the test passes. What I want is a comparison of the table before and after the call, so that the missing archived row fails the test at the line that made the call.

The completion test has a similar hole. A stale revision must give "task changed" and an empty one "task revision required", and no event may follow. Nothing there looks at the task itself, so a completion that was written and then reported as refused would only be noticed if it also told the page. I want the revisions compared around each refusal, plus a plain read showing that `IsDone` is still false before the valid completion runs.

In the pinning test the application pointer is null, because nothing sets `app_` before `PinDesktopNote` is called. With no application, an event could not be sent even if the code tried, so the test cannot show that a refused pin stays quiet. I keep the call without an application, since it is a valid case, and repeat it once `app_` points at a running application that records events.

The common need is a picture of everything a note call may touch. I build it as one text in the fixture, called `Trace`. It holds the pinned rows with their positions and sizes, the id and `updated_at` of each task row, the number of events and the number of times the window was presented. For a single pinned note the first part reads as the uuid followed by 1 2 300 200, the values that `Pin` inserts. A text is enough because the test only asks whether two pictures are equal, and gtest then prints both in a readable form.

Using `updated_at` for the task part rests on a rule of the program: every update of a task row stamps a strictly later revision. An unchanged revision therefore stands for an unwritten row, and I do not have to list individual task columns or guess which of them a faulty completion would touch. The same rule lets me assert that the successful completion moves the revision on, by comparing `Token` before and after it.

On top of that sits `Refused`, which takes the running application, the expected message and the call. It takes the picture, runs the call, checks that it failed with exactly that message, and takes the picture again. I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines. Returning an `AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test that made the call. The alternative of repeating a row count after each refusal would be longer, and it would miss a row that was altered instead of deleted.

The call has to be passed as a lambda, because the first picture must be taken before it runs; a finished result would come too late. The helper is a template over the callable, since some of these methods return a `Status` and others a `Result` with a task. Both offer the same boolean test and the same `error()`, so one body serves them all.

The details test needs a small reordering. Its first refusal happens before any application exists, but the picture needs a `RunningApp` to read events and presentations from. I create the `RunningApp` first and leave `app_` null until after that call, so the object under test still sees no application and the case keeps its meaning. The headless refusal then follows with the window switched off, as it does now.

There is also a case that the headless setup cannot cover. With `window` false, a refusal for the uuid "other" says little about the window, because there is none to raise. I repeat that call once `window` is true. It must still give "record not found", and now the unchanged presentation count carries real information. The later check that `presented` equals 1 after the valid call stays as it is.

Successful unpinning deserves a sharper check as well. At present the test confirms that the open task's row is gone and that one event with null data was sent. Four uuids were pinned, so exactly three rows must be left, and a delete that took too much would fail there. After that, reading the same uuid must give "record not found", a second unpin must give the same message without another event, and the list of ids must be empty, since the three other rows belong to tasks that are archived, hidden or missing.

Two calls that are not refusals also have to leave things alone. Listing and reading notes must not tidy the table or stamp a task, so I compare the picture taken right after pinning with the one after both reads. For a capture, the present line only checks that the returned function is not null, although its comment says that it must be callable. I call it, and compare the picture around both hiding and showing.

The message texts I expect are the ones these tests already use. The one expectation that leans on an inference is the "record not found" for unpinning a task that was never pinned, or one already unpinned. It follows from the statement in the loop that unpinning runs the same checks as reading, together with the read of an unpinned task, which gives that text today. I deliberately do not assert whether completing a task keeps its pinned row, because nothing here settles that question and a test should not invent the answer.

@@ -1,13 +1,17 @@
 /*
  * Checks the desktop note calls against a real database fixture and a running test application
  * that records events, and checks the placement arithmetic on its own. Since pinning is refused,
- * the tests insert rows into desktop_notes directly and then drive the public methods. Refused
- * calls are followed by a check that no event was sent, and successful ones by a check of the
- * single event and its data.
+ * the tests insert rows into desktop_notes directly and then drive the public methods. A refused
+ * call is checked to leave the pinned rows, the task revisions, the events and the window as they
+ * were, and a successful unpin, completion or opening of the details is followed by a check of
+ * the single event and its data.
  */
 #include "todo/controller/desktop_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "todo/controller/testing/desktop.h"
 #include "todo/controller/testing/fixture.h"
@@ -26,26 +30,61 @@
     void Pin(const std::string& uuid) {
         Sql("INSERT INTO desktop_notes (uuid, x, y, width, height) VALUES (?, 1, 2, 300, 200)", {uuid});
     }
+
+    // Everything a note call may change, as one text: the pinned rows, the revision of every task
+    // row, and how many events were sent and how often the window was brought forward.
+    std::string Trace(const testing::RunningApp& running) {
+        return "notes: " +
+               One("SELECT COALESCE(group_concat(uuid || ' ' || x || ' ' || y || ' ' || width || ' ' || height, ', '), '') "
+                   "FROM (SELECT uuid, x, y, width, height FROM desktop_notes ORDER BY uuid)") +
+               "; tasks: " +
+               One("SELECT COALESCE(group_concat(id || ' ' || updated_at, ', '), '') "
+                   "FROM (SELECT id, updated_at FROM todos ORDER BY id)") +
+               "; events: " + std::to_string(running.events().size()) +
+               "; presented: " + std::to_string(running.frontend.presented.load());
+    }
+
+    // Runs `call` and passes when it fails with exactly `message` and leaves the trace unchanged.
+    template <class Call>
+    ::testing::AssertionResult Refused(const testing::RunningApp& running, std::string_view message, Call call) {
+        const std::string before = Trace(running);
+        const auto r = call();
+        if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+        if (r.error().message != message)
+            return ::testing::AssertionFailure()
+                   << "failed with \"" << r.error().message << "\" instead of \"" << message << "\"";
+        const std::string after = Trace(running);
+        if (after != before)
+            return ::testing::AssertionFailure() << "changed\n  " << before << "\nto\n  " << after;
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<platform::desktop::Application*> app_{nullptr};
 };
 
 TEST_F(DesktopNotesTest, NothingCanBePinnedHere) {
     DesktopNotes notes(*c_, app_);
     auto task = Add(R"({"content":"note me"})");
-    auto r = notes.PinDesktopNote(task.UUID);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "DESKTOP_NOTES_MACOS_ONLY");
+    const auto pin = [&] { return notes.PinDesktopNote(task.UUID); };
+    testing::RunningApp running;
+    EXPECT_TRUE(Refused(running, "DESKTOP_NOTES_MACOS_ONLY", pin));
+    // Only with an application set could an event be sent, so the refusal is checked again.
+    app_ = &running.app;
+    EXPECT_TRUE(Refused(running, "DESKTOP_NOTES_MACOS_ONLY", pin));
     EXPECT_EQ(One("SELECT COUNT(*) FROM desktop_notes"), "0");
 
     auto ids = notes.GetDesktopNoteIDs();
     ASSERT_TRUE(ids);
     EXPECT_TRUE(ids->empty());
-    auto none = notes.GetDesktopNote(task.UUID);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "record not found");
+    EXPECT_TRUE(Refused(running, "record not found", [&] { return notes.GetDesktopNote(task.UUID); }));
+    EXPECT_TRUE(Refused(running, "record not found", [&] { return notes.UnpinDesktopNote(task.UUID); }));
     // Even without note windows the returned function must be callable, so a caller can run it
-    // unconditionally after a capture.
-    EXPECT_FALSE(notes.hideDesktopNotesForCapture() == nullptr);
+    // unconditionally after a capture. Neither hiding nor showing changes anything.
+    const std::string before = Trace(running);
+    const auto show = notes.hideDesktopNotesForCapture();
+    ASSERT_FALSE(show == nullptr);
+    show();
+    EXPECT_EQ(Trace(running), before);
 }
 
 TEST_F(DesktopNotesTest, RowsOfMissingArchivedOrHiddenTasksAreSkippedNotRemoved) {
@@ -60,6 +99,7 @@
     // does not depend on the local task object.
     c_->core.SetMaterialScope([id = static_cast<int64_t>(hidden.ID)] { return db::Condition{"todos.id <> ?", {id}}; });
     for (const auto& u : {open.UUID, archived.UUID, hidden.UUID, std::string("no-such-task")}) Pin(u);
+    const std::string pinned = Trace(running);
 
     auto ids = notes.GetDesktopNoteIDs();
     ASSERT_TRUE(ids) << ids.error().message;
@@ -71,19 +111,18 @@
     auto got = notes.GetDesktopNote(open.UUID);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Content, "open");
+    // Listing and reading left every row, revision and event count as it was after pinning.
+    EXPECT_EQ(Trace(running), pinned);
     struct Case {
         std::string uuid, error;
     };
     for (const Case& c : {Case{archived.UUID, "ARCHIVE_READ_ONLY"}, Case{hidden.UUID, "record not found"},
                           Case{"no-such-task", "record not found"}}) {
-        auto r = notes.GetDesktopNote(c.uuid);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.error);
+        SCOPED_TRACE(c.uuid);
+        EXPECT_TRUE(Refused(running, c.error, [&] { return notes.GetDesktopNote(c.uuid); }));
         // Unpinning runs the same checks as reading, so a row whose task is archived, out of scope
         // or missing gives that error and stays.
-        auto u = notes.UnpinDesktopNote(c.uuid);
-        ASSERT_FALSE(u);
-        EXPECT_EQ(u.error().message, c.error);
+        EXPECT_TRUE(Refused(running, c.error, [&] { return notes.UnpinDesktopNote(c.uuid); }));
     }
     EXPECT_TRUE(running.events().empty());
 
@@ -93,6 +132,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "todo:desktop-notes-changed");
     EXPECT_TRUE(events[0].data.is_null());
+
+    // Only that one row went. Its uuid now names no note, so a second unpin is refused and sends
+    // no second event, and the rows that are left belong to tasks that are not listed.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM desktop_notes"), "3");
+    EXPECT_TRUE(Refused(running, "record not found", [&] { return notes.GetDesktopNote(open.UUID); }));
+    EXPECT_TRUE(Refused(running, "record not found", [&] { return notes.UnpinDesktopNote(open.UUID); }));
+    auto left = notes.GetDesktopNoteIDs();
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_TRUE(left->empty());
 }
 
 TEST_F(DesktopNotesTest, CompletionChecksTheRevisionAndTellsThePage) {
@@ -105,18 +153,21 @@
 
     // This revision was taken before the patch above, so it stands for a page that still shows the
     // older task.
-    auto stale = notes.CompleteDesktopNote(task.UUID, task.UpdatedAt);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().message, "task changed");
-    auto empty = notes.CompleteDesktopNote(task.UUID, "");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, "task revision required");
-    // Neither refusal may tell the page that the task was completed.
+    EXPECT_TRUE(Refused(running, "task changed",
+                        [&] { return notes.CompleteDesktopNote(task.UUID, task.UpdatedAt); }));
+    EXPECT_TRUE(Refused(running, "task revision required",
+                        [&] { return notes.CompleteDesktopNote(task.UUID, ""); }));
+    // Neither refusal may tell the page that the task was completed, nor complete it silently.
     EXPECT_TRUE(running.events().empty());
-
-    auto done = notes.CompleteDesktopNote(task.UUID, Token(static_cast<int64_t>(task.ID)));
+    auto pending = notes.GetDesktopNote(task.UUID);
+    ASSERT_TRUE(pending) << pending.error().message;
+    EXPECT_FALSE(pending->IsDone);
+
+    const std::string revision = Token(static_cast<int64_t>(task.ID));
+    auto done = notes.CompleteDesktopNote(task.UUID, revision);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_TRUE(done->IsDone);
+    EXPECT_NE(Token(static_cast<int64_t>(task.ID)), revision);
     auto events = running.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "todo:desktop-note-completed");
@@ -128,24 +179,23 @@
     Pin(task.UUID);
     // Built while the pointer is null; the same object is used again after an application is set.
     DesktopNotes notes(*c_, app_);
-    auto no_app = notes.OpenDesktopNoteDetails(task.UUID);
-    ASSERT_FALSE(no_app);
-    EXPECT_EQ(no_app.error().message, "main window unavailable");
-
-    testing::RunningApp running;
+    const auto open = [&] { return notes.OpenDesktopNoteDetails(task.UUID); };
+    const auto open_missing = [&] { return notes.OpenDesktopNoteDetails("other"); };
+    // The application runs already, but the notes do not know it until app_ is set.
+    testing::RunningApp running;
+    EXPECT_TRUE(Refused(running, "main window unavailable", open));
+
     app_ = &running.app;
     running.frontend.window = false;  // headless
-    auto headless = notes.OpenDesktopNoteDetails(task.UUID);
-    ASSERT_FALSE(headless);
-    EXPECT_EQ(headless.error().message, "main window unavailable");
+    EXPECT_TRUE(Refused(running, "main window unavailable", open));
     // The window is still absent here, yet the error is about the row, which shows that the note
     // is checked before the window.
-    auto missing = notes.OpenDesktopNoteDetails("other");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "record not found");
+    EXPECT_TRUE(Refused(running, "record not found", open_missing));
 
     running.frontend.window = true;
-    ASSERT_TRUE(notes.OpenDesktopNoteDetails(task.UUID));
+    // Now there is a window to raise, and a note that does not exist must not raise it.
+    EXPECT_TRUE(Refused(running, "record not found", open_missing));
+    ASSERT_TRUE(open());
     // A count of one also proves that the refused calls above did not raise the window.
     EXPECT_EQ(running.frontend.presented, 1);
     auto events = running.events();
